Sharpen the pitch tests for modulated values. The check that holds a curve at 0 semitones would pass even if the shift ignored what the curve says, and it leaves Octave, Fine Tune and Coarse constant. Add checks that a curve on any one of the four values really changes the pitch by the right amount, and that curves on two values add up. Modulation is audible, so a lost curve should fail a test.

The first check in ModulatedShiftFollowsTheSource passes a curve of zeros for the pitch and steadyValue(0) for the other three values. It expects 1000 frames from a 1001-frame input, each equal to its source frame. That pins down where a modulated read stops, but not the curve's effect: a shift that took the modulated path and then treated the curve as 0 would give the same 1000 frames. Nothing in that check distinguishes the four arguments either, because all of them amount to no shift.

pitchShift adds the values up as Pitch + 12 × Octave + Fine Tune / 100 + Coarse semitones, so each has its own scale and can go wrong separately. I want one check per value with an outcome that can be stated exactly. An octave up suits this: 12 semitones give a ratio of 2, every read position falls on a whole frame, and the output must be every second input sample. Comparing with constant-shift renders would be less direct, since a modulated render stops before the last source frame while a constant one rounds its length. Intermediate shifts would need tolerances for the interpolation.

For a 1001-frame input the positions run 0, 2, 4 and so on up to 998, so I expect 500 frames. Pitch at 12, Octave at 1 and Coarse at 12 reach the octave alone. For Fine Tune I hold a curve at 100 cents over a steady pitch of 11, because 1200 cents is probably far outside the range the module offers. If the Fine Tune curve were dropped, 11 semitones would remain, a ratio of about 1.888, and the output would have about 530 frames instead of 500. If one of the other curves were dropped, the shift would be 0 and the output 1000 frames long. Either case fails on the length before any sample is compared.

The curve's constant needs care. curveOf copies the first point into it, so a shift that read the constant instead of the points would still look right with a flat curve. The new helper heldCurve therefore leaves the constant at 0 and puts the value only in the points. ParameterCurve::value reads the points whenever there are any, so correct code is unaffected. The helper sizes the curve as frames / framesPerPoint + 2, which for 1001 frames gives the same 9 points as the local `points` count. The zero-curve check can use it too, and its input and expectations stay as they are.

One more case covers two curves at once: Pitch held at 1 and Fine Tune at -100 cancel to 0 semitones. Because values are modulated, the input is not handed back; the result should have 1000 frames equal to the first 1000 of the input. All the sums involved are exact in double precision, so exact sample comparisons are justified, as in the zero-curve check.

@@ -22,6 +22,13 @@
 ParameterCurve curveOf(std::vector<double> points)
 {
     return { points.front(), std::move(points) };
+}
+
+// A modulated curve that stays at `value` over `frames` frames. Its constant is 0, so
+// that the value is only found by reading the points.
+ParameterCurve heldCurve(double value, int64_t frames)
+{
+    return { 0, std::vector<double>(static_cast<size_t>(frames / ParameterCurve::framesPerPoint + 2), value) };
 }
 
 AudioBufferPtr renderPitch(const AudioBufferPtr& input, const ParameterValues& values)
@@ -145,15 +152,42 @@
     EXPECT_TRUE(sameSamples(*fits, 0, *whole, 0));
 }
 
+// Held an octave up by a curve on any one of the four values, the shift reads every
+// second frame. Fine Tune adds its one semitone to a steady 11.
+TEST(PitchProcessing, EachOfTheFourValuesFollowsItsCurve)
+{
+    const auto input = noise(2, 1001, 1000);
+    const auto none = steadyValue(0);
+    const std::vector<AudioBufferPtr> outputs {
+        pitchShift(input, heldCurve(12, 1001), none, none, none, unlimited),
+        pitchShift(input, none, heldCurve(1, 1001), none, none, unlimited),
+        pitchShift(input, steadyValue(11), none, heldCurve(100, 1001), none, unlimited),
+        pitchShift(input, none, none, none, heldCurve(12, 1001), unlimited),
+    };
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const AudioBuffer& output = *outputs[i];
+        ASSERT_EQ(output.frameLength(), 500) << "value " << i;
+        for (int c = 0; c < 2; ++c) {
+            for (int64_t k = 0; k < 500; ++k)
+                ASSERT_EQ(output.channel(c)[k], input->channel(c)[2 * k]) << "value " << i << ": " << c << " " << k;
+        }
+    }
+
+    // Curves on two values add up, here to 0 semitones.
+    const auto cancelled = pitchShift(input, heldCurve(1, 1001), none, heldCurve(-100, 1001), none, unlimited);
+    ASSERT_EQ(cancelled->frameLength(), 1000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(cancelled->channel(c), cancelled->channel(c) + 1000, input->channel(c))) << c;
+}
+
 TEST(PitchProcessing, ModulatedShiftFollowsTheSource)
 {
     ScopedPreferenceStore preferences;
     preferences.store().setValue("maxFileSeconds", 1);
     const auto input = noise(2, 1001, 1000);
-    const size_t points = 1001 / 128 + 2;
 
     // A curve holding 0 semitones reads frame by frame and stops before the last frame.
-    const auto unshifted = pitchShift(input, curveOf(std::vector<double>(points, 0)), steadyValue(0), steadyValue(0), steadyValue(0), 1000);
+    const auto unshifted = pitchShift(input, heldCurve(0, 1001), steadyValue(0), steadyValue(0), steadyValue(0), 1000);
     ASSERT_EQ(unshifted->frameLength(), 1000);
     for (int c = 0; c < 2; ++c) {
         for (int64_t k = 0; k < 1000; ++k)
